The tests that read a connection to its end all repeat the same bookkeeping. Each declares a flag for the reader to fill in, calls the reader, and then closes the socket by hand, even where the flag is never looked at. The start of the status line is also compared in a different way in two of these tests. Make reading a connection to its end a single step that yields what came and whether the server closed, and leaves no socket for the test to close. What the tests check and how long they wait must stay as they are.

ReadUntilClosed has two results, the bytes the server sent and whether the server closed the connection. It returns the first and passes the second through a bool reference. Every caller therefore needs a `bool closed = false;` before the call, although the function sets the flag to false itself. Every caller also follows the call with `::close(fd)`, because the descriptor has no further use once the reading is over. That makes three statements for one idea, and the three tests that read a connection to its end all carry them.

The SIGTERM test shows the awkwardness best. It declares `closed`, passes it in, and then checks the status, the server's log and what the next start lists, but never the flag. The variable exists because the signature demands it. A reader may well wonder whether a check on it was forgotten. If both results come back in one value, a test uses the part it needs and the other part needs no variable.

I return a small struct, TEnding, with `received` and `closed`, from a function that also closes the descriptor. Since it now takes over the socket, the old name would mislead, so I call it ReadAndClose and say in its comment that it closes this end. I considered a class that owns the descriptor from Connect onwards. That would reach into code that sends and receives on the raw fd and into the vector of sockets, which is more than this repetition justifies. Unpacking the result with a structured binding would be shorter still, but it needs C++17, and I would have to check that the build uses it. A named value works either way.

The status comparison can be shared as well. The test with many connections uses `rfind` at position 0 against "HTTP/1.1 200" and "HTTP/1.1 503", while the SIGTERM test takes the first 12 characters and compares them with "HTTP/1.1 202". All three literals are 12 characters long, so both forms ask the same question. A Status() member returning `received.substr(0, 12)` covers them, and the number 12 then stands beside a comment that shows what it cuts out.

Take an answer that begins "HTTP/1.1 503 Service Unavailable". Today `rfind("HTTP/1.1 200", 0)` gives npos, `rfind("HTTP/1.1 503", 0)` gives 0, and `turnedAway` goes up by one. With Status() the value is "HTTP/1.1 503", the first comparison fails, the second holds, and the same counter goes up. For a connection closed without a word, `received` is empty. `substr(0, 12)` on an empty string is valid and gives an empty string, so neither status matches and `closedSilently` is counted as before.

The table of misbehaving requests should not use Status(). Its expected answer may be "", and the present check cuts `received` to the length of that expected text, so an empty expectation accepts whatever arrived. Comparing Status() with "" would instead demand that nothing arrived at all. That is a stricter claim about the server, and I would have to confirm it separately. I keep the cut by length there, and only the source of the bytes changes.

The reading itself must not shift. The deadline, the 100 ms poll and the rule that a `recv` result of zero or less counts as closed all stay. If the bound runs out first, `closed` keeps its default of false, and the two tests that check it still fail with their present messages. The socket is closed after the loop on both ways out of it. That is the same moment as today, because each caller closes straight after the call. In the SIGTERM test this matters, since the close still comes before `stopping.join()`, so the client's connection is not held open while the server is shutting down.

No new test is needed, because the three callers already exercise the helper: bytes followed by a close, a close with no bytes, and the status of an answer finished during shutdown. What they should go on pinning down is the same statuses, the same time bounds and the same failure texts. The one thing to watch in later tests is that a descriptor given to ReadAndClose must not be closed again, because by then its number may belong to another socket.

@@ -39,11 +39,18 @@
     return true;
 }
 
-// What the server sends until it closes the connection, waiting at most `bound`; `closed`
-// says whether it did close.
-std::string ReadUntilClosed(int fd, std::chrono::seconds bound, bool& closed) {
+// How a connection ended: what the server sent on it, and whether the server closed it.
+struct TEnding {
     std::string received;
-    closed = false;
+    bool closed = false;
+    // The status line's start, as "HTTP/1.1 200"; empty when nothing came.
+    std::string Status() const { return received.substr(0, 12); }
+};
+
+// Reads until the server closes the connection, waiting at most `bound`, then closes this
+// end of it: `fd` is not to be used afterwards.
+TEnding ReadAndClose(int fd, std::chrono::seconds bound) {
+    TEnding ending;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -51,12 +58,13 @@
         if (::poll(&watched, 1, 100) <= 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            closed = true;
+            ending.closed = true;
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    return received;
+        ending.received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return ending;
 }
 
 class BadClients : public testing::Test {
@@ -111,12 +119,11 @@
         const int fd = Connect(port);
         ASSERT_GE(fd, 0);
         SendAll(fd, each.sent);  // the server may close before it all went
-        bool closed = false;
         // The request's time is 2 s: the answer or the end comes within a few more.
-        const std::string received = ReadUntilClosed(fd, std::chrono::seconds(8), closed);
-        ::close(fd);
-        EXPECT_TRUE(closed) << "still open after 8 s";
-        EXPECT_EQ(received.substr(0, std::string(each.answer).size()), each.answer) << received.substr(0, 200);
+        const TEnding ending = ReadAndClose(fd, std::chrono::seconds(8));
+        EXPECT_TRUE(ending.closed) << "still open after 8 s";
+        EXPECT_EQ(ending.received.substr(0, std::string(each.answer).size()), each.answer)
+            << ending.received.substr(0, 200);
     }
 }
 
@@ -144,19 +151,17 @@
     int answered = 0, turnedAway = 0, closedSilently = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const int fd : sockets) {
-        bool closed = false;
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-        const std::string received = ReadUntilClosed(fd, std::max(left, std::chrono::seconds(1)), closed);
-        ::close(fd);
-        EXPECT_TRUE(closed) << "a connection still open after a minute";
-        if (received.rfind("HTTP/1.1 200", 0) == 0)
+        const TEnding ending = ReadAndClose(fd, std::max(left, std::chrono::seconds(1)));
+        EXPECT_TRUE(ending.closed) << "a connection still open after a minute";
+        if (ending.Status() == "HTTP/1.1 200")
             ++answered;
-        else if (received.rfind("HTTP/1.1 503", 0) == 0)
+        else if (ending.Status() == "HTTP/1.1 503")
             ++turnedAway;
-        else if (received.empty())
+        else if (ending.received.empty())
             ++closedSilently;
         else
-            ADD_FAILURE() << "an answer neither 200 nor 503: " << received.substr(0, 100);
+            ADD_FAILURE() << "an answer neither 200 nor 503: " << ending.received.substr(0, 100);
     }
     EXPECT_GT(answered + turnedAway, 0);
     std::printf("of %zu connections: %d answered, %d turned away, %d closed without a word\n", sockets.size(), answered,
@@ -205,11 +210,9 @@
     std::thread stopping([&] { EXPECT_EQ(slow.Terminate(), 0) << slow.Log(); });
     EXPECT_TRUE(WaitFor([&] { return slow.Log().find("stopping on SIGTERM") != std::string::npos; }));
     EXPECT_TRUE(SendAll(fd, std::string(replay.begin() + replay.size() / 2, replay.end())));
-    bool closed = false;
-    const std::string received = ReadUntilClosed(fd, std::chrono::seconds(15), closed);
-    ::close(fd);
+    const TEnding ending = ReadAndClose(fd, std::chrono::seconds(15));
     stopping.join();
-    EXPECT_EQ(received.substr(0, 12), "HTTP/1.1 202") << received;
+    EXPECT_EQ(ending.Status(), "HTTP/1.1 202") << ending.received;
     EXPECT_NE(slow.Log().find("left for the next start"), std::string::npos) << slow.Log();
 
     // The next start, with a verifier that answers, lists both.
